The "detail" settings spread light and colour across strong edges. Clarity draws a broad glow beside a dark roof against a bright sky, sharpening rims hard edges with overshoot that can pass black or white, and colour noise reduction lets colour bleed into a neighbour of different brightness.

Clarity, positive or negative, should act on texture and largely leave strong edges alone. Colour smoothing should stop at clear brightness edges. Sharpening should work on brightness only, so that it adds no colour fringes, and keep its overshoot small. Luminance noise reduction should keep its present result.

The `detail` stage has three steps that compare or mix a pixel with its blurred surroundings, and none of the three blurs knows about edges. `wide_blur` feeds clarity, a plain `gaussblur` smooths `colour`, and another `gaussblur` of radius 1.0 feeds the unsharp mask. A Gaussian averages both sides of an edge, so near a strong edge each step works with a value that belongs to neither side.

Clarity is the most visible case. It adds `(y - wide_blur(y, sigma)) * y * (1 - y) * (4 * 0.6 * clarity)`, with `sigma` at one hundredth of the diagonal. Take a grey step from 0.3 to 0.7 with clarity at 100. Right at the edge the blur is about 0.5, so the bright side gains 0.2 * 0.21 * 2.4, which is about 0.10, and the dark side loses the same amount. The step becomes roughly 0.2 to 0.8 at the edge and returns to its own values only over a distance of the order of `sigma`. On a 6000 by 4000 picture `sigma` is about 72 pixels, so this is a wide glow and not added texture.

Reducing the 0.6 factor would weaken the glow, but it would weaken the texture equally, and texture is what the slider is for. A median of this radius would respect edges, but a window of that size is far too expensive for a large picture. What I need is a smoothing that follows strong edges and still flattens small variations, and that can be computed from Gaussian blurs alone, because those already run cheaply on a reduced copy.

A guided filter fits that description. Around each pixel it fits the image as a straight line of a one-band guide: the slope is the covariance of image and guide over the guide's variance plus a small constant, and the offset makes the local means agree. Where the guide varies little, the slope approaches 0 and the result is the local mean. Where the guide has a strong step, the slope approaches the true relation between image and guide, so the step survives. I write this as `smooth_within_edges`, and its `contrast` argument, squared, is the constant.

For the same 0.3 to 0.7 step, clarity uses the brightness as its own guide with `kClarityEdge` at 0.1. The local variance at the edge is 0.04, so the slope is 0.04 / 0.05 = 0.8 and the smoothed value on the bright side is 0.5 + 0.8 * 0.2 = 0.66. The difference falls from 0.2 to 0.04, and the gain from about 0.10 to about 0.02. The second averaging of slope and offset raises that somewhat, because windows centred across the edge take part, but it stays well under the present gain.

Texture keeps nearly all of its boost. A variation of 0.03 either side of 0.5 has a variance of 0.0009, so the slope is about 0.08 and about 92 percent of the variation remains in the difference. Clarity at 100 adds about 0.0165 where it adds about 0.018 today. Negative clarity goes through the same expression with the opposite sign, so it softens texture while leaving strong edges mostly in place, where today it smears them.

The cost has to stay bounded. `wide_blur` shrinks by `floor(sigma / 4)`, blurs the small copy and enlarges the result. I keep that scheme but split it into `shrunk` and `enlarged`, because the filter has to work out its slope and offset on the small copy and multiply them by the guide at full size. Enlarging the finished smoothed picture instead would lose the sharp edges that the filter is meant to keep. When the factor is below 2, both helpers return their input as it is, which matches the plain blur that `wide_blur` falls back to.

Colour noise reduction uses the same filter, with `colour` as the image and the clamped brightness as the guide. Suppose one band of `colour` is 0 on a side of brightness 0.2 and 0.3 on a side of brightness 0.8, with the setting at 100. Today a pixel at the edge ends near 0.15, which is visible bleeding. With `kColourEdge` at 0.05 the variance is 0.09 and the covariance 0.045, so the slope is about 0.486 and the fit on the dark side is 0.15 - 0.486 * 0.3, close to 0.004. In an area of even brightness the slope is near 0 and colour noise is averaged away as before, a little more widely because the coefficients are blurred as well.

This guide has a known limit: two colours of equal brightness still blend into each other, because the guide has no edge there. That is no worse in kind than the present blur, and guiding by all three channels would need a small matrix solved at every pixel. I accept the limit and promise only edges of brightness. The median for luminance noise stays, because it already respects edges and its result is not part of the problem.

Sharpening needs a different remedy, because its blur is so small that the trouble is the size of the push and not its width. For a grey step from 0.2 to 0.8 at full amount, roughly a quarter of the blur's weight falls on the neighbour across the edge. The dark pixel therefore goes to about 0.2 - 0.15 * 1.5, which is below 0, and the bright one passes 1. I bound the pushed brightness by the darkest and lightest pixel of its 3 by 3 neighbourhood, widened by `kOvershoot`, which is 0.03. The same pair then ends at 0.17 and 0.83. At an amount of 10 the push is only about 0.02, so the bound does not touch it.

I also sharpen the brightness and add one common difference to the three channels. Today each channel overshoots on its own, so an edge between two colours can gain a rim of a third colour. The price is that an edge between colours of equal brightness is no longer sharpened at all, which is a visible change and has to be stated. On grey pixels the three channels agree, so apart from the bound the result is the same as now.

The neighbourhood extremes come from `rank`, and as far as I know libvips refuses a window larger than the image. A picture cut down to one or two pixels on a side sharpens today and must keep doing so, so I limit the window to the picture's own width and height and derive the index of the lightest pixel from that window. The variance needs similar care: it is a difference of two blurred quantities and can fall slightly below 0 through rounding, so it is clamped before it becomes part of a divisor.

The filter reads its inputs along several paths, and a lazy pipeline would evaluate the steps before it again for each path. I therefore hold `c` in memory before noise reduction, hold the brightness after the median, and hold one brightness plane each for clarity and sharpening. Noise reduction briefly keeps two float copies of the picture, which is a real cost on large exports, but repeating the tone work for every blur seems worse to me. `render` keeps its signature, so its caller in the helper's main program goes on passing the picture, the stack and the edge length as it does now.

Tests should pin the behaviour down by comparison and not by exact pixels. A grey step with clarity at 100 should stay well under the present gain of 0.10 beside the edge, while a faint ripple should still gain contrast. Sharpening a step from 0.2 to 0.8 should stay within 0.17 and 0.83, allowing for float rounding. Full colour noise reduction should leave colour on its own side of a strong brightness edge and still even out colour noise on a flat patch. A picture of 2 by 2 pixels should still sharpen without an error.

@@ -18,9 +18,24 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Differences of brightness (0..1, sRGB-encoded) that the detail stage takes
+// for edges rather than for texture or noise: smoothing goes across what is
+// well below them and stops at what is well above them.
+constexpr double kColourEdge = 0.05;  // for colour noise reduction
+constexpr double kClarityEdge = 0.1;  // for clarity
+
+// How far sharpening may carry a pixel past the darkest and the lightest of
+// its neighbourhood.
+constexpr double kOvershoot = 0.03;
+
 // ------------------------------------------------------------ pixel helpers
 
 VImage clamp(const VImage& x, double lo, double hi) { return (x < lo).ifthenelse(lo, (x > hi).ifthenelse(hi, x)); }
+
+// Each pixel of x held between the same pixels of lo and hi.
+VImage between(const VImage& x, const VImage& lo, const VImage& hi) {
+  return (x < lo).ifthenelse(lo, (x > hi).ifthenelse(hi, x));
+}
 
 VImage luma(const VImage& c) { return c.recomb(VImage::new_matrixv(3, 1, 0.2126, 0.7152, 0.0722)); }
 
@@ -147,44 +162,96 @@
 
 // ------------------------------------------------------------ detail and vignette
 
-// A Gaussian blur of a wide radius, worked out on a copy a few times
-// smaller and enlarged again: what it keeps varies over many pixels, so
-// the smaller copy loses nothing of it, and the kernel of a 50 MP picture's
-// clarity (a radius of about a hundred pixels) would cost a minute.
-VImage wide_blur(const VImage& y, double sigma) {
-  const int factor = static_cast<int>(std::floor(sigma / 4));
-  if (factor < 2) return y.gaussblur(sigma);
-  // Made whole once: left to the pipeline, every tile of the enlarged blur
-  // would compute its own stretch of the source again, margins and all.
-  const VImage small = y.shrink(factor, factor).gaussblur(sigma / factor).copy_memory();
-  VImage big = small.resize(static_cast<double>(y.width()) / small.width(),
+// Blurs of a wide radius are worked out on a copy a few times smaller and
+// enlarged again: what they keep varies over many pixels, so the smaller
+// copy loses nothing of it, and the kernel of a 50 MP picture's clarity (a
+// radius of about a hundred pixels) would cost a minute.
+
+// The smaller copy, held whole because several blurs read it; below a factor
+// of 2 the image itself.
+VImage shrunk(const VImage& x, int factor) {
+  if (factor < 2) return x;
+  return x.shrink(factor, factor).copy_memory();
+}
+
+// What was worked out on the smaller copy, at the size of `like` again.
+VImage enlarged(VImage small, const VImage& like) {
+  if (small.width() == like.width() && small.height() == like.height()) return small;
+  // Made whole once: left to the pipeline, every tile of the enlarged image
+  // would compute its own stretch of the blurs again, margins and all.
+  small = small.copy_memory();
+  VImage big = small.resize(static_cast<double>(like.width()) / small.width(),
                             VImage::option()
-                                ->set("vscale", static_cast<double>(y.height()) / small.height())
+                                ->set("vscale", static_cast<double>(like.height()) / small.height())
                                 ->set("kernel", VIPS_KERNEL_LINEAR));
-  if (big.width() < y.width() || big.height() < y.height())
-    big = big.embed(0, 0, y.width(), y.height(), VImage::option()->set("extend", VIPS_EXTEND_COPY));
-  return big.extract_area(0, 0, y.width(), y.height());
+  if (big.width() < like.width() || big.height() < like.height())
+    big = big.embed(0, 0, like.width(), like.height(), VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  return big.extract_area(0, 0, like.width(), like.height());
+}
+
+// x smoothed over a radius of sigma, but not across the edges of `guide`, a
+// single band of 0..1 (a guided filter). Around each pixel x is taken for a
+// straight line of the guide: where the guide varies by much less than
+// `contrast` the line is flat and gives the local mean of x, where it varies
+// by much more the line follows the guide and the edge stays where it is.
+VImage smooth_within_edges(const VImage& x, const VImage& guide, double sigma, double contrast) {
+  const int factor = std::max(1, static_cast<int>(std::floor(sigma / 4)));
+  const double reach = sigma / factor;
+  const VImage g = shrunk(guide, factor), p = shrunk(x, factor);
+  const VImage g_mean = g.gaussblur(reach), p_mean = p.gaussblur(reach);
+  // Rounding may take the variance of a flat stretch just below zero.
+  const VImage variance = clamp((g * g).gaussblur(reach) - g_mean * g_mean, 0, 1);
+  const VImage covariance = (g * p).gaussblur(reach) - g_mean * p_mean;
+  const VImage slope = covariance / (variance + contrast * contrast);
+  const VImage offset = p_mean - slope * g_mean;
+  // The line's terms vary slowly and may be enlarged; the guide they are
+  // applied to is the full-sized one, which keeps the edges sharp.
+  return enlarged(slope.gaussblur(reach), guide) * guide + enlarged(offset.gaussblur(reach), guide);
+}
+
+// Unsharp mask of a one-pixel radius. It works on the brightness and moves
+// the three channels together, so that no edge gains a fringe of another
+// colour, and it stays close to the range of the pixel's neighbourhood, so
+// that no hard edge gains a bright or dark rim.
+VImage sharpen(const VImage& c, double amount) {
+  const VImage y = luma(c).copy_memory();
+  const VImage pushed = y + (y - y.gaussblur(1.0)) * (1.5 * amount);
+  // The window may not be larger than the picture.
+  const int across = std::min(3, y.width()), down = std::min(3, y.height());
+  const VImage darkest = y.rank(across, down, 0);
+  const VImage lightest = y.rank(across, down, across * down - 1);
+  return c + (between(pushed, darkest - kOvershoot, lightest + kOvershoot) - y);
 }
 
 VImage detail(VImage c, const json& d) {
   const double luminance_nr = number(d, "luminanceNR") / 100, colour_nr = number(d, "colorNR") / 100;
   if (luminance_nr > 0 || colour_nr > 0) {
+    // Held whole: the blurs below read it along many paths, and each would
+    // otherwise grade the picture again.
+    c = c.copy_memory();
     VImage y = luma(c);
     VImage colour = c - y;
     // A median keeps edges that a blur would smear.
-    if (luminance_nr > 0) y = y + (y.median(luminance_nr > 0.5 ? 5 : 3) - y) * luminance_nr;
-    if (colour_nr > 0) colour = colour + (colour.gaussblur(0.8 + 2.2 * colour_nr) - colour) * colour_nr;
+    if (luminance_nr > 0) y = (y + (y.median(luminance_nr > 0.5 ? 5 : 3) - y) * luminance_nr).copy_memory();
+    if (colour_nr > 0) {
+      // Colour is smoothed among pixels of like brightness, so that it does
+      // not bleed over the outline of what it belongs to.
+      const VImage smooth = smooth_within_edges(colour, clamp(y, 0, 1), 0.8 + 2.2 * colour_nr, kColourEdge);
+      colour = colour + (smooth - colour) * colour_nr;
+    }
     c = (colour + y).copy_memory();
   }
   if (const double clarity = number(d, "clarity") / 100; clarity != 0) {
-    // Local contrast: the difference from a wide blur, strongest in the mid-tones.
+    // Local contrast: the difference from a wide smoothing, strongest in the
+    // mid-tones. The smoothing keeps strong edges, so they are mostly absent
+    // from the difference and gain no glow; texture is what is left in it.
     const double sigma = std::max(2.0, 0.01 * std::hypot(c.width(), c.height()));
-    const VImage y = clamp(luma(c), 0, 1);
-    c = c + (y - wide_blur(y, sigma)) * y * (1 - y) * (4 * 0.6 * clarity);
+    const VImage y = clamp(luma(c), 0, 1).copy_memory();
+    const VImage texture = y - smooth_within_edges(y, y, sigma, kClarityEdge);
+    c = c + texture * y * (1 - y) * (4 * 0.6 * clarity);
   }
   if (const double amount = number(d, "sharpening") / 100; amount > 0) {
-    // Unsharp mask of a one-pixel radius.
-    c = c + (c - c.gaussblur(1.0)) * (1.5 * amount);
+    c = sharpen(c, amount);
   }
   return c;
 }
